A warp line with a wrong word count, cell or server part gets only the usage text, and a duplicate gets "that cell already". Name the word or count at fault, and the warp already there, so a script's author can find the mistake.

ReadWarpLine folds several different faults into one answer. A wrong word count, a bad number in any of the four cell positions, a seventh word other than "server" and a server number outside 1 to 9 all return the bare kUsage text. The code knows which test failed, but the combined conditions throw that away. The duplicate check has the same weakness: std::any_of only says that some warp matches, so the message cannot say where the earlier warp leads.

I split the conditions so that each one returns its own detail after kUsage. The usage text stays at the front because it still shows the form of the line, and anyone looking for it at the start of the fault still finds it. Writing to stderr would be the other option, but the function already reports faults through its return value, and the caller that dispatches "warp" lines returns that text unchanged, so a richer string is enough. For the duplicate, std::find_if with the same `at` predicate gives me the existing entry, whose fromMap, cell and target I can print.

Take `warp 10 20 tarnwick01 1024 5`. At present it gives only the usage text, although 1024 is the single fault. It will give the usage text followed by "; 1024 is not a cell number from 0 to 1023". If a warp from tarnwick01 10 20 to tarnwick01 30 40 exists and a second line for tarnwick01 claims 10 20, the fault will end with "already: tarnwick01 10 20 to tarnwick01 30 40".

The word count must still be tested before any word is indexed, and the cells before the server part, so the same lines are accepted and refused as before. The count includes "warp" itself, as the usage does. When several cells are bad, the first is named. A test should pin one fault of each sort, check that the usage text still leads, and check that a refused duplicate leaves maps.warps unchanged. Any existing check that compares a whole fault text for equality still has to be looked for, since these texts get longer.

@@ -32,11 +32,16 @@
     };
     // The word count is tested first, so w[3] and the cells read below exist: 6 words without a
     // server, 8 with one.
-    if ((w.size() != 6 && w.size() != 8) || !cell(1) || !cell(2) || !cell(4) || !cell(5)) return kUsage;
+    // Each fault starts with the usage and then names what is wrong with this line.
+    if (w.size() != 6 && w.size() != 8) return kUsage + ("; got " + std::to_string(w.size()) + " words");
+    for (const size_t i : {1u, 2u, 4u, 5u}) {
+        if (!cell(i)) return kUsage + ("; " + w[i] + " is not a cell number from 0 to 1023");
+    }
     int server = 0;
     if (w.size() == 8) {
+        if (w[6] != "server") return kUsage + ("; " + w[6] + " stands in place of server");
         const auto n = Number(w[7]);
-        if (w[6] != "server" || !n || *n < 1 || *n > 9) return kUsage;
+        if (!n || *n < 1 || *n > 9) return kUsage + ("; " + w[7] + " is not a server number from 1 to 9");
         server = int(*n);
     }
     if (maps.lineMap.empty()) return "a grid line must come before warp";
@@ -46,7 +51,14 @@
     const auto at = [&](const ZoneWarp& warp) {
         return warp.fromMap == maps.lineMap && warp.x == int(*cell(1)) && warp.y == int(*cell(2));
     };
-    if (std::any_of(maps.warps.begin(), maps.warps.end(), at)) return "a warp stands on that cell already";
+    const auto standing = std::find_if(maps.warps.begin(), maps.warps.end(), at);
+    if (standing != maps.warps.end()) {
+        const auto place = [](const std::string& map, int x, int y) {
+            return map + " " + std::to_string(x) + " " + std::to_string(y);
+        };
+        return "a warp stands on that cell already: " + place(standing->fromMap, standing->x, standing->y) +
+               " to " + place(standing->toMap, standing->toX, standing->toY);
+    }
     maps.warps.push_back({maps.lineMap, int(*cell(1)), int(*cell(2)), w[3], int(*cell(4)), int(*cell(5)), server});
     return {};
 }
